The character table's rules live only in a comment. If the last row is dropped, the file still compiles and that id gets a null path instead of a real one. A misplaced row can also give a party member's id an enemy's battle class without any complaint. The build should refuse a table whose length differs from the character count, or where a row's battle class does not suit its id range. The answer for ids outside the table should also be stated once, not separately in each lookup. Lookup results must stay as they are for every id.

The table is declared as kCharaTable[kCharaCount], and the row's position is the id. That explicit bound is the awkward part. It rejects one row too many, but it accepts one row too few and value-initializes the rest, so the missing entry gets a null cfg and BattleClass::None. The comment above the table admits this, which means the file knows about the trap and relies on the next person reading about it.

Suppose the helve.cfg row is lost in a merge. Under the present lines there are 40 initializers for 41 elements, and the file compiles. IsCharaId(40) is still true, so GetCharaCfgPath(40) returns a null pointer instead of "data/character/helve/helve.cfg". GetBattleClass(40) still returns None, which happens to be the right value, so nothing looks wrong there. At least one caller, in the content tools, builds a std::string directly from the returned path, and doing that from a null pointer is undefined behaviour. The function otherwise answers "" when it has no path, so callers have little reason to expect null.

The simplest cure is to let the rows determine the length. With kCharaTable[] the compiler counts the initializers, kRowCount holds that number, and a static_assert compares it with kCharaCount. In the example kRowCount is 40 and the build stops with a message about the length. A surplus row is still rejected, now by the same assertion instead of by the array bound.

Length alone does not catch a shift. If someone inserts a general enemy among the enemies and drops the last row to get back to 41, the count is right but crow.cfg moves from id 33 to id 34, which belongs to the field-only characters. The header already defines the ranges through kFirstPartyId, kLastPartyId and kLastEnemyId, and each range has its own battle classes. FitsIdRange writes that relation down: DummyPlayer for SYSTEM, Party for the party ids, DummyEnemy for ENEMY_NONE, Own or General up to kLastEnemyId, and None after that. In this example id 34 carries General where only None is allowed, so the second assertion fails.

I considered giving each row its id, which would also catch two rows swapped inside one range. It would rewrite all 41 rows and repeat the enum beside them, though, and the position would still be what the lookup uses. A switch over the ids would lose the compact table altogether. The range check costs a few lines and leaves the rows untouched. It does not notice two party members trading places, or an Own enemy swapped with a General one, so the comment above the table has to say that the order within a range still needs care.

The two lookups each repeat the IsCharaId test with their own fallback, "" in one and BattleClass::None in the other. Those two values together are simply the entry for an id that has no row. I put them in kNoEntry and let EntryOf choose between that and the table, so each lookup only picks a field. For id -1 or 41 the results are still "" and None, and for id 40 they are still the helve.cfg path and None. The returned pointer still refers to a string literal, so the comment about its lifetime holds.

Both helpers used by the assertions are constexpr, and the check is evaluated during compilation, so the lookups do no extra work at run time. TableFitsIdRanges loops up to kRowCount rather than kCharaCount, so a short table never makes it read past the end, and the length assertion stays the one that reports the problem. The loop needs C++14 or later, which the project probably already uses, but that is worth confirming in the build settings.

The assertions are their own test for the table's shape, because a bad table no longer builds. A unit test should pin down the run-time side: every id from 0 to 40 gives a non-null, non-empty path, ids -1 and 41 give "" and BattleClass::None, and id 40 gives helve.cfg. The comments that describe the silent short table have to change too, since they would otherwise be false.

@@ -1,6 +1,7 @@
 /*
- * Maps a character id to its .cfg path and its battle class through one constant table. Both
- * lookups check the range first, so ids from data or scripts can be passed in unchecked.
+ * Maps a character id to its .cfg path and its battle class through one constant table. The build
+ * checks the table's length and the battle classes of each id range. Both lookups check the id
+ * first, so ids from data or scripts can be passed in unchecked.
  */
 #include "game/data/CharaId.h"
 
@@ -14,9 +15,10 @@
 
 // The row's position is the id, so the order must match the enum in CharaId.h: row 14 is
 // lappi.cfg, which is chara::LAPPI. A row inserted in the middle shifts the id of each row after
-// it. One row too many fails to compile, but one too few does compile and leaves the last row with
-// a null path and BattleClass::None.
-constexpr CharaEntry kCharaTable[kCharaCount] = {
+// it. The array takes its length from the rows, so that the assertions below can compare it with
+// kCharaCount. They also reject a row whose battle class does not suit its id range, but not two
+// rows swapped within one range: the order there still needs care.
+constexpr CharaEntry kCharaTable[] = {
     {"data/character/player_dummy.cfg", BattleClass::DummyPlayer},
     {"data/character/orlen/orlen.cfg", BattleClass::Party},
     {"data/character/vessa/vessa.cfg", BattleClass::Party},
@@ -60,14 +62,40 @@
     {"data/character/helve/helve.cfg", BattleClass::None},
 };
 
+constexpr CHARA_ID kRowCount = static_cast<CHARA_ID>(sizeof(kCharaTable) / sizeof(kCharaTable[0]));
+
+// Whether a battle class is one that the id's range in CharaId.h allows.
+constexpr bool FitsIdRange(CHARA_ID id, BattleClass battle) {
+    if (id == chara::SYSTEM) return battle == BattleClass::DummyPlayer;
+    if (IsPartyId(id)) return battle == BattleClass::Party;
+    if (id == chara::ENEMY_NONE) return battle == BattleClass::DummyEnemy;
+    if (id <= kLastEnemyId) return battle == BattleClass::Own || battle == BattleClass::General;
+    return battle == BattleClass::None;
+}
+
+constexpr bool TableFitsIdRanges() {
+    for (CHARA_ID id = 0; id < kRowCount; ++id) {
+        if (!FitsIdRange(id, kCharaTable[id].battle)) return false;
+    }
+    return true;
+}
+
+static_assert(kRowCount == kCharaCount, "kCharaTable needs exactly one row per character id");
+static_assert(TableFitsIdRanges(), "a row of kCharaTable has a battle class that its id range does not allow");
+
+// What both lookups answer from for an id outside the table.
+constexpr CharaEntry kNoEntry = {"", BattleClass::None};
+
+const CharaEntry& EntryOf(CHARA_ID id) { return IsCharaId(id) ? kCharaTable[id] : kNoEntry; }
+
 }  // namespace
 
 // Id 40 gives helve.cfg, while -1 and 41 give "". The pointer is to a string literal, so it stays
 // valid for the whole run and must not be freed.
-const char* GetCharaCfgPath(CHARA_ID id) { return IsCharaId(id) ? kCharaTable[id].cfg : ""; }
+const char* GetCharaCfgPath(CHARA_ID id) { return EntryOf(id).cfg; }
 
 // None stands both for a field-only character and for an id outside the table; a caller that must
 // tell them apart needs IsCharaId.
-BattleClass GetBattleClass(CHARA_ID id) { return IsCharaId(id) ? kCharaTable[id].battle : BattleClass::None; }
+BattleClass GetBattleClass(CHARA_ID id) { return EntryOf(id).battle; }
 
 }  // namespace palvo
